When the host refuses to run work on its threads, to create a mutex or to lock one, the exception text names only the operation that failed. A host that has run out of memory reads the same as one that does not support the call, and the text leaves out the thread count or lock count that was asked for. Please make these three messages more helpful: give the requested count where there is one, and say the cause in plain words when the status tells one. Keep the present wording at the start of each message, and keep the exception type and status unchanged.

Three calls into the thread suite end in an `Exception::Suite`: `multiThread`, `mutexCreate` and `mutexLock`. Each passes the status and a fixed sentence. The status is the only part that varies, so the wording is the same whatever went wrong. Someone reading the text learns which operation failed, but neither what was asked of the host nor what the host's answer means.

The information is already at hand where each exception is thrown. In `Processor::multiThread`, `nThreads` holds the count that went to the host, and in the `Mutex` constructor `lockCount` is a parameter. The status is a local in all three places. The weakness is therefore purely one of text, and I can fix it without another host call and without touching what is thrown or when.

The thread count deserves a place in the message because the caller may not know it. When `nThreads` is 0, `multiThread` replaces it with `getNumCPUs()`, so a caller that relies on the default never sees the number. Since the message is built after that replacement, it shows the resolved count and not 0. A host that refuses a large count might accept a smaller one, and the number gives the reader something to try.

For the cause I want one small function, `causeOf`, that turns a status into a short phrase. It covers the codes whose names tell something concrete: a fatal error, a missing or unsupported feature, lack of memory, a bad handle and a rejected value. For anything else it returns null, and `failureText` then leaves the sentence without a cause. `kOfxStatFailed` is the important example, because it says only that something failed, and inventing a reason for it would mislead.

`kOfxStatErrExists` needs separate treatment. For a request to run threads, I read it as the host saying that its threads are already taken, so `threadFailureText` gives that cause. For a mutex the same code has no such meaning, and putting the phrase into `causeOf` would produce nonsense there. I therefore keep it out of the shared function, and a mutex failure with that status simply gets no cause.

An obvious alternative is to append `mapStatusToString(status)`, which the support layer declares for use in messages. I decide against it for two reasons. The `Exception::Suite` constructor receives the status together with the message, so it probably adds the name itself, and I would risk printing it twice; that still has to be checked. Also, a name such as `kOfxStatErrMemory` helps a plug-in developer more than the person who reads the message, and plain words serve both.

Take a request for 8 threads that the host answers with `kOfxStatErrMemory`. Today the message passed to the exception is "the host failed to run work on its threads". With the new text it is "the host failed to run work on its threads (8 requested): it is out of memory". If the host answers `kOfxStatFailed` instead, the present message is the same sentence again, while the new one is "the host failed to run work on its threads (8 requested)", with no colon and no guess at a reason.

For a mutex created with a lock count of 2 and refused with `kOfxStatErrValue`, the present message is "the host failed to create a mutex". The new one is "the host failed to create a mutex (lock count 2): it rejected a value it was given", which puts the suspicious value next to the complaint. Locking has no count to report, so it gains only the cause: with `kOfxStatErrBadHandle` it reads "the host failed to lock a mutex: it does not recognise the handle".

I keep the old sentences as the beginning of the new messages. Code that looks for that wording inside the text continues to find it, although a comparison for the whole string would notice the longer message. The type and the status stay as they are, and this matters because the support layer's action dispatcher converts an `Exception::Suite` to a status for the host. The order of errors in `multiThread` stays as well: an exception from a worker is still rethrown before the host's status is considered.

The helpers are static functions, so they add nothing to what other code can link against. They build strings only after the status has been compared with `kOfxStatOK`, which means that successful calls pay nothing for the better text. Building a message can allocate, but passing a literal to the exception's `std::string` parameter can do so too. The use of `std::string` and `std::to_string` calls for an explicit `<string>` include, so that the code does not lean on other headers for it.

A test with a fake thread suite should make each of the three calls fail and check both `status()` and `what()`. It should look for the phrase inside the text and not compare the whole of it, because the exception may add the status name. Useful cases are an out-of-memory answer, a plain `kOfxStatFailed` without any cause, and `kOfxStatErrExists` for both threads and mutexes. A request with 0 threads should also show the host's CPU count in the message, provided that count is above 1.

@@ -1,11 +1,41 @@
 // Work on the host's threads, and host mutexes.
 
 #include "ofxsMultiThread.h"
+
+#include <string>
 
 #include "ofxsSupportPrivate.h"
 
 namespace OFX {
 namespace MultiThread {
+
+// The cause behind a status in plain words, phrased to follow "the host failed to ...: ". Null for
+// a status that tells no cause, such as kOfxStatFailed, so that no message guesses at one.
+static const char* causeOf(OfxStatus status)
+{
+    switch (status) {
+    case kOfxStatErrFatal:
+        return "it reports a fatal error";
+    case kOfxStatErrMissingHostFeature:
+    case kOfxStatErrUnsupported:
+        return "it does not support this";
+    case kOfxStatErrMemory:
+        return "it is out of memory";
+    case kOfxStatErrBadHandle:
+        return "it does not recognise the handle";
+    case kOfxStatErrValue:
+        return "it rejected a value it was given";
+    default:
+        return nullptr;
+    }
+}
+
+// Joins what failed and its cause; without a cause the text stays as it is.
+static std::string failureText(const std::string& failure, const char* cause)
+{
+    if (!cause) return failure;
+    return failure + ": " + cause;
+}
 
 // Runs a Processor's work on host threads and wraps host mutexes. multiThread() hands this static
 // function and the object to the host, which calls it once per thread; the first exception is
@@ -22,6 +52,14 @@
         std::lock_guard<std::mutex> lock(processor->_failureLock);
         if (!processor->_failure) processor->_failure = std::current_exception();
     }
+}
+
+// Names the thread count, which the caller may have left to the host's CPU count.
+static std::string threadFailureText(OfxStatus status, unsigned int nThreads)
+{
+    // "Exists" has this meaning for threads only, so causeOf() does not know it.
+    const char* cause = status == kOfxStatErrExists ? "they are already in use" : causeOf(status);
+    return failureText("the host failed to run work on its threads (" + std::to_string(nThreads) + " requested)", cause);
 }
 
 void Processor::multiThread(unsigned int nThreads)
@@ -46,7 +84,7 @@
     }
     // A worker's own exception says more than the host's status, so it goes first.
     if (failure) std::rethrow_exception(failure);
-    if (status != kOfxStatOK) throw Exception::Suite(status, "the host failed to run work on its threads");
+    if (status != kOfxStatOK) throw Exception::Suite(status, threadFailureText(status, nThreads));
 }
 
 unsigned int getNumCPUs()
@@ -70,7 +108,11 @@
 {
     const OfxMultiThreadSuiteV1* suite = Private::require(Private::gThreadSuite, kOfxMultiThreadSuite);
     const OfxStatus status = suite->mutexCreate(&_handle, lockCount);
-    if (status != kOfxStatOK) throw Exception::Suite(status, "the host failed to create a mutex");
+    if (status != kOfxStatOK) {
+        // The lock count is the one value the host is given here, so it belongs next to the cause.
+        const std::string failure = "the host failed to create a mutex (lock count " + std::to_string(lockCount) + ")";
+        throw Exception::Suite(status, failureText(failure, causeOf(status)));
+    }
 }
 
 Mutex::~Mutex()
@@ -81,7 +123,9 @@
 void Mutex::lock()
 {
     const OfxStatus status = Private::require(Private::gThreadSuite, kOfxMultiThreadSuite)->mutexLock(_handle);
-    if (status != kOfxStatOK) throw Exception::Suite(status, "the host failed to lock a mutex");
+    if (status != kOfxStatOK) {
+        throw Exception::Suite(status, failureText("the host failed to lock a mutex", causeOf(status)));
+    }
 }
 
 void Mutex::unlock()
